A string table that is written back does not always read in again with the same entries. An entry that starts or ends with a space loses that space, an entry that is a single space disappears and moves the later indexes, and an entry holding the literal text of an XML entity such as &lt; comes back as the character it stands for. Index positions and shown texts therefore change without any message. Writing should produce content from which reading restores these entries exactly. Ordinary entries should be written as they are today.

The writer for string tables, CZulStringTable::ConvertToElementDefs, joins entries with a comma and a space and handles two characters inside an entry: a backslash is doubled and a comma becomes \c. Every other character is copied as it stands. That covers the characters that would break the list apart, but the reading side does more than split at commas, and the writer takes no account of the rest.

ConvertFromElementDefs passes the element content through GT::ReplaceXmlToText and then through ParseStringWithEscape. The first call turns XML entities into characters. The second splits at commas, trims each item, drops the empty ones, and only then resolves \c, \s and the doubled backslash. So two kinds of entry cannot survive a write followed by a read: those with a space at either end, which the trimming removes, and those that contain the text of an entity, which the first call replaces.

The spaces are easy to show. A table with the entries "Off" and " dB" is written today as Off, a comma, and two spaces before dB. One space belongs to the separator and the other to the entry, and the reader cannot tell them apart, so it returns "dB". The entries "A", " " and "B" fare worse: the middle item is trimmed to nothing and dropped, so "B" moves from index 2 to index 1. A control that stores an index into the table would then show a different text.

The reader already has the spelling I need, because \s stands for a blank and is resolved after the trimming. With it, " dB" is written as \sdB and the lone space as \s, and the three-entry table keeps "B" at index 2. No new notation is required and the reader's behaviour does not change, so content that already exists is read exactly as before.

I only want \s for the first and last characters of an entry. Escaping every space would also read back correctly, but it would turn "Low Pass" into Low\sPass, which is harder to read in a script and changes the output for entries that have no problem. One escaped character at each end is enough even for a run of spaces. An entry starting with two spaces becomes \s followed by a plain space, and trimming stops at the backslash.

Entities need the other layer. An entry whose text is literally &lt; is written raw today, and reading gives "<". Writing it as &amp;lt; solves this, because ReplaceXmlToText resolves &amp; last, so the result is &lt; again and is not replaced a second time. Calling GT::ReplaceTextToXml on the whole content is the obvious alternative, but it would also rewrite entries such as "A&B" or "a<b", which the string reader already accepts raw. I prefer to leave their form alone.

To decide when an ampersand needs this, I compare GT::ReplaceXmlToText(entry) with the entry itself. If they differ, the entry contains something the reader would resolve, and every ampersand in that entry is written as &amp;. This avoids keeping a second list of entity names here that could drift from the library's. Checking per entry is sufficient, because entries are separated by a comma and no entity can span one. The backslash escapes do not interfere either, since entities contain neither backslashes nor commas.

The escaping now has four cases and a check on the whole entry, so I move it into a small function, EscapeEntry, in an unnamed namespace above the reader, and the writer's loop keeps only the joining. The correctness of the spelling depends on the order in which the reader works: entities first, then splitting and trimming, then the backslash escapes. I state that order in a comment at the reading call, because someone who swaps those steps would otherwise break the writer without noticing. The opening comment of the file also mentions the escaped form.

Some entries still have no spelling in this syntax. An empty entry is dropped by the reader, and a tab or line feed at the outer end of an entry is trimmed, with no escape defined for it. Giving those a form would mean extending the reader's notation, which is a separate decision, so they are written as they are now. The content also probably passes through a general definition writer afterwards. If that layer does its own escaping, it has to undo it on reading, which still needs to be checked but does not depend on this function.

A test should write a table, read the result into a second table and compare the elements. Useful entries are " dB", "dB ", a lone space between two others, "&lt;", "&amp;" and one that mixes a comma, a backslash and an outer space. It should also fix the exact content for ordinary entries: "a,b" still gives a\cb, while "Low Pass" and "A&B" are unchanged.

@@ -2,7 +2,8 @@
  * Reads and writes the script's table resources as element definitions. Each "table" element is
  * parsed, appended to the table and removed from the list, and other elements are left in place.
  * Writing back emits a single "table" element holding every entry. String tables also map a
- * numeric text to a bounding index.
+ * numeric text to a bounding index. Their entries are written in an escaped form, so that spaces at
+ * either end of an entry and the literal text of an XML entity are still there after reading.
  */
 #include "GE/Zul/FrameWork/ZulTable.h"
 
@@ -11,7 +12,41 @@
 #include "Library/GT/Com/FormatString.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+
+namespace {
+
+// Spells one string table entry for the content of a "table" element. A backslash is doubled and
+// a comma becomes \c, so the entry a,b is written as a\cb. A space at either end becomes \s,
+// because reading trims plain spaces there; spaces further inside are written as they are.
+std::string EscapeEntry(const std::string& entry)
+{
+    // Reading resolves XML entities first. An entry holding the text of an entity therefore gets
+    // its ampersands written as &amp;, so the entry &lt; is written as &amp;lt;. In any other
+    // entry an ampersand is safe as it is.
+    const bool hasEntity = GT::ReplaceXmlToText(entry) != entry;
+    std::string escaped;
+    for (std::size_t i = 0; i < entry.size(); ++i) {
+        const char c = entry[i];
+        const bool outermost = i == 0 || i + 1 == entry.size();
+        if (c == '\\') {
+            escaped += "\\\\";
+        } else if (c == ',') {
+            escaped += "\\c";
+        } else if (c == ' ' && outermost) {
+            escaped += "\\s";
+        } else if (c == '&' && hasEntity) {
+            escaped += "&amp;";
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+} // namespace
 
 bool CZulStringTable::ConvertFromElementDefs(CZulElementDefs& elements)
 {
@@ -24,6 +59,8 @@
             continue;
         }
         std::vector<std::string> items;
+        // Entities are resolved first, then the items are split and trimmed, and the backslash
+        // escapes come last. EscapeEntry relies on this order.
         ParseStringWithEscape(GT::ReplaceXmlToText(it->mContent), items);
         mElements.insert(mElements.end(), items.begin(), items.end());
         it = elements.erase(it);
@@ -43,19 +80,10 @@
     std::string content;
     for (std::size_t i = 0; i < mElements.size(); ++i) {
         if (i > 0) {
-            // Entries are joined with a comma and a space. Inside an entry a backslash is doubled
-            // and a comma becomes \c, so the entry a,b is written as a\cb.
+            // Entries are joined with a comma and a space.
             content += ", ";
         }
-        for (char c : mElements[i]) {
-            if (c == '\\') {
-                content += "\\\\";
-            } else if (c == ',') {
-                content += "\\c";
-            } else {
-                content += c;
-            }
-        }
+        content += EscapeEntry(mElements[i]);
     }
     elements.emplace_back("table", content);
     return true;
